The fault tests mostly prove that a fault takes effect, not how long it lasts. A refusal or a delay that hit one reply would pass, as would an oversize or drop count that kept hitting the user. The start-up test accepts any wrong handle, even one the client might match. Please pin the duration of refusals, the delay, silence, counted drops, the oversize header and the start-up faults: which last until lifted, and which are spent after one use. Customers' programs rely on this difference. Server behaviour stays as it is.

The faults in this sandbox fall into two groups. Refusals, the delay and silence are settings that hold until somebody lifts them. A counted drop, a broken handle and an oversize header are used up by one event. The tests here check the first effect of each fault well, but in several places they stop there, so a fault with the wrong lifetime passes unnoticed.

The delay test shows the problem most clearly. It sends one keep-alive after "delay 5000" and checks that at least 5000 ms went by on clock_. The server interface says that every reply waits. A server that delayed one reply and then forgot the setting would satisfy the present check completely.

With values, the fake clock starts at 1000000. The first request should bring it to about 1005000, and the present check passes on that difference of 5000. If the delay were spent there, a second request would leave the clock at 1005000, and nobody would look. Timing two requests separately gives a second difference of 0 on such a server, which fails against 5000, while a correct server moves on to about 1010000 and passes.

The delay also needs an end. After SetDelay(0) the next request must take less than 5000 ms on the same clock. I use the method rather than the command text here, because its meaning for 0 follows directly from "every reply waits this long", whereas the exact answer line for a zero delay is not something this test has to fix. The bound is deliberately loose: I only want to exclude the old delay, not to claim that nothing else ever moves the clock. Probably nothing else does in this test.

The refusal test has the same weakness. It asks for TR 40001 once, sees 20000, and then lifts the refusal. If the refusal vanished after one reply, the lifting step would be a no-op and the rest would still pass, because the handler would answer with error code 0 in either case. A second request before the lift separates the two situations: it must carry 20000 again, with length 0 and its own handle.

I give that second request kGoodHandle + 7, so that the echo of the handle is tested with a value different from the first one. I also ask from a second, logged-in connection. That shows the refusal belongs to the TR and not to the connection that met it first.

Silence currently covers one frame, and although the test is named for recording, the only thing it checks about the record is the count that WaitForFrames reaches. I send two silent requests with different handles and bodies, wait for both, and compare the two recorded bodies and handles in order. Only then does silence go off. The reply to the later request must still be the first one the client reads, so an answer to either silent request shows up as a wrong handle.

The wait before "silence off" has to move from one frame to two, and its comment with it. If it stayed at one, silence could be lifted while the second request was still on its way, and that request would rightly be answered. The test would then fail now and then for a reason that has nothing to do with the server. The comparison of the records sits after the wait, when exactly two frames from this user can exist.

For the counted drop, the present test ends once the connection has closed and "last" is on record. It does not show whether the count is finished. If the server restarted the count of 2 after firing, the user's next connection would close on its second frame, and a customer's reconnect test would loop for no visible reason. I open a new connection and send three keep-alives, which goes past the old count, and each one must be answered.

The same place is good for cancelling a count, which the interface documents as a value of 0. With DropAfter(kUser, 1) followed by DropAfter(kUser, 0), the next keep-alive would have been the closing one, so an answer to it proves that the cancel worked. I run this on the connection that has just answered three frames, which means a failure there can only come from the cancelled count and not from a leftover of the first one.

The oversize test checks the claimed length of 1 << 30 and the close. Since the connection is gone afterwards, the only way to see whether the damage is spent is to connect again. The new connection logs in and sends a query for TR 16209, whose normal answer in these tests is the body "OK". I check a length of 2, the request's handle and that body. If the damage stayed armed, already the login reply would claim the huge length.

The start-up test has a weak check rather than a missing one. It only says that the handle differs from kGoodHandle, so a handle of 0, or a well-formed handle of some other request, would pass. The purpose of "badhandle" is a handle that the client rejects, and DecodeHandle expresses exactly that. I keep the inequality and add the requirement that decoding fails. For the reply with code 99 I also check that the body is empty.

That test arms one fault of each kind, which makes it the best place to show the contrast. The second reply to TR 2 must still have error code 99 but must come back with kGoodHandle: the refusal lasts and the broken handle is spent. Today a server that broke every handle after start-up would pass. Afterwards "refuse 2 0" must lift the refusal, and the third reply must no longer carry 99. I do not require a particular other code there, because the subject is the lift.

I considered a single table-driven test that runs every fault twice, but the faults end in ways that are too different: some need a lifting call, others a new connection. Keeping each check beside the one that proves the fault starts leaves each test readable by itself. Nothing present is dropped, and nothing in the fixture or the server has to change. What I rely on beyond the existing checks is the behaviour that the server interface documents: 0 clears a refusal and cancels a count, and handle damage and the oversize header hit one frame.

@@ -20,6 +20,20 @@
   EXPECT_EQ(refused->ErrorCode(), 20000u);
   EXPECT_EQ(refused->Length(), 0u);
   EXPECT_EQ(refused->Handle(), kGoodHandle);
+
+  // The reply that carries a refusal does not spend it: the next request for the TR is refused too,
+  // with its own handle.
+  auto refused_again = Ask(*client, 40001, "order", kGoodHandle + 7);
+  ASSERT_TRUE(refused_again);
+  EXPECT_EQ(refused_again->ErrorCode(), 20000u);
+  EXPECT_EQ(refused_again->Length(), 0u);
+  EXPECT_EQ(refused_again->Handle(), kGoodHandle + 7);
+  // It belongs to the TR, not to the connection: another one can log in but is refused 40001.
+  auto other = Connect();
+  LogIn(*other);
+  auto refused_other = Ask(*other, 40001, "order");
+  ASSERT_TRUE(refused_other);
+  EXPECT_EQ(refused_other->ErrorCode(), 20000u);
 
   // A code of 0 lifts the refusal, so 40001 reaches its handler again. A refusal for 16208 is
   // added at run time.
@@ -48,9 +62,18 @@
   EXPECT_EQ(server_->Command("delay 5000"), "OK delay 5000 ms");
   // The elapsed time is measured on the fixture's clock_, the same clock the server's delay runs
   // on.
-  const uint64_t before = clock_.TickCount64();
+  // Every reply waits, not just the first after the command, so each request is timed by itself.
+  for (int request = 1; request <= 2; ++request) {
+    const uint64_t before = clock_.TickCount64();
+    ASSERT_TRUE(Ask(*client, 2, "")) << "request " << request;
+    EXPECT_GE(clock_.TickCount64() - before, 5000u) << "request " << request;
+  }
+
+  // A delay of 0 ends the waiting.
+  server_->SetDelay(0);
+  const uint64_t lifted = clock_.TickCount64();
   ASSERT_TRUE(Ask(*client, 2, ""));
-  EXPECT_GE(clock_.TickCount64() - before, 5000u);
+  EXPECT_LT(clock_.TickCount64() - lifted, 5000u);
 }
 
 TEST_F(SimServerTest, SilenceRecordsButDoesNotAnswer) {
@@ -58,13 +81,20 @@
   auto client = Connect();
   server_->Command("silence on");
   ASSERT_TRUE(client->Send(16208, kUser, kGoodHandle, "unanswered"));
-  // Waiting until the silent frame is recorded keeps "silence off" from taking effect before that
-  // frame has been handled.
-  ASSERT_TRUE(server_->WaitForFrames(kUser, 1, 10000));
+  ASSERT_TRUE(client->Send(16208, kUser, kGoodHandle + 1, "also unanswered"));
+  // Waiting until both silent frames are recorded keeps "silence off" from taking effect before
+  // they have been handled.
+  ASSERT_TRUE(server_->WaitForFrames(kUser, 2, 10000));
+  const auto silent = server_->Received(kUser);
+  ASSERT_EQ(silent.size(), 2u);
+  EXPECT_EQ(silent[0].handle, kGoodHandle);
+  EXPECT_EQ(silent[0].Body(), "unanswered");
+  EXPECT_EQ(silent[1].handle, kGoodHandle + 1);
+  EXPECT_EQ(silent[1].Body(), "also unanswered");
   server_->Command("silence off");
   auto reply = Ask(*client, 16208, "answered", kGoodHandle + 7);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->Handle(), kGoodHandle + 7);  // the first request got nothing
+  EXPECT_EQ(reply->Handle(), kGoodHandle + 7);  // neither silent request got a reply
 }
 
 TEST_F(SimServerTest, DropAfterClosesOnTheCountedFrameUnanswered) {
@@ -78,6 +108,16 @@
   ASSERT_TRUE(client->Send(16208, kUser, kGoodHandle, "last"));
   EXPECT_TRUE(client->ClosedByServer());
   EXPECT_EQ(server_->Received(kUser).back().Body(), "last");
+
+  // The close spends the count: the user's next connection is answered beyond two frames.
+  auto next = Connect();
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_TRUE(Ask(*next, 2, "")) << "frame " << frame;
+  }
+  // 0 cancels a count, so the frame that would have closed the connection is answered.
+  server_->DropAfter(kUser, 1);
+  server_->DropAfter(kUser, 0);
+  EXPECT_TRUE(Ask(*next, 2, ""));
 }
 
 TEST_F(SimServerTest, DropNowClosesTheUsersConnections) {
@@ -140,6 +180,16 @@
   ASSERT_TRUE(header_only);
   EXPECT_EQ(header_only->Length(), 1u << 30);
   EXPECT_TRUE(client->ClosedByServer());
+
+  // The damage is spent with that frame: on a new connection the same user logs in and gets a
+  // whole reply.
+  auto next = Connect();
+  LogIn(*next);
+  auto whole = Ask(*next, 16209, "query");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Length(), 2u);
+  EXPECT_EQ(whole->Handle(), kGoodHandle);
+  EXPECT_EQ(whole->body, "OK");
 }
 
 TEST_F(SimServerTest, PushReachesTheUsersConnectionWithHandleZero) {
@@ -180,7 +230,24 @@
   auto reply = Ask(*client, 2, "");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->ErrorCode(), 99u);
+  EXPECT_EQ(reply->Length(), 0u);
   EXPECT_NE(reply->Handle(), kGoodHandle);
+  // As with the run-time command, the handle must be one that the client's check rejects.
+  EXPECT_FALSE(DecodeHandle(reply->Handle()));
+
+  // The two faults end differently: the first reply spends the broken handle, but the refusal
+  // stays.
+  auto next = Ask(*client, 2, "");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ErrorCode(), 99u);
+  EXPECT_EQ(next->Handle(), kGoodHandle);
+
+  // A refusal set at the start is lifted at run time like any other.
+  EXPECT_EQ(server_->Command("refuse 2 0").substr(0, 2), "OK");
+  auto lifted = Ask(*client, 2, "");
+  ASSERT_TRUE(lifted);
+  EXPECT_NE(lifted->ErrorCode(), 99u);
+  EXPECT_EQ(lifted->Handle(), kGoodHandle);
 }
 
 }  // namespace
